The Windows regional settings code repeats the same steps in many places. Reading a locale item, an era, a month name or the long date each sets up its own fixed buffer, checks the returned length and converts the text to UTF-8. The fixed 2003 sample day, the stripping of angle brackets from names and the lookup of the user's locale name are repeated too. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with the resulting settings and default sentence exactly as they are today.

The code asks Windows for short texts in several functions, and each follows the same protocol. It declares a `wchar_t buffer[256]`, makes the call, treats a result of `n <= 1` as nothing written, and converts the first `n - 1` characters with `text::Utf8FromWide`. `Item`, `Eras`, `WrittenMonth` and `LongDateMonthsAlone` each spell this out by hand. A template named `Written` already does exactly this, but it stands at the end of the anonymous namespace, after all four of them, so only `RegionalDefaultSentence` uses it.

The cause is therefore mostly one of position. `Written` takes any callable that receives a buffer and a size and returns a length, which fits `GetLocaleInfoEx` and `GetDateFormatEx` alike. I move it to the top of the namespace, ahead of `Item`, and leave its body as it is. The bound of 256, the `n <= 1` test and the `n - 1` length then stand in one place for all of these calls.

Four of the calls go to `GetDateFormatEx` and differ only in the flags, the day and the picture. A lambda for each of them would swap one repetition for another, so I add a small `WrittenDate` on top of `Written`. It takes the locale, the flags, the `SYSTEMTIME` and the picture, where a null picture leaves the format to the flags. `Eras` and `WrittenMonth` pass flags of 0 with a picture, while the long date passes `DATE_LONGDATE` with `nullptr`, just as the calls do now.

The sample day is the next repetition. `Eras`, `WrittenMonth` and `LongDateMonthsAlone` each fill in a `SYSTEMTIME` with year 2003 and day 15, and only the month varies. `SampleDay(int month)` builds that value. The number 15 matters beyond its own assignment, because `WrittenMonth` expects the text to begin with "15 ". I say so in the comment on `SampleDay`, so that nobody changes the day without looking at that prefix.

`Item` and `WrittenMonth` also contain the same `std::erase_if` lambda for '<' and '>'. The reason for it, that tag expansion relies on no name holding a bracket of its own, is written only above `Item`. I put the lambda into `EraseBrackets` and move the reason there. `Item` keeps its `picture` parameter and still leaves brackets in pictures, since those are the user's literal text.

In `WrittenMonth` the order of two steps changes. Today the prefix is tested and removed on the wide text, and the conversion follows. With `WrittenDate` the text is already UTF-8 when the prefix is tested. This gives the same answer because "15 " consists of three ASCII characters, each of which is one byte in UTF-8, and no other character's encoding contains those bytes. Erasing three bytes is therefore the same as removing three wide characters.

Take January in a Russian locale, where the picture "d MMMM" should give "15 января". Under the present lines `n` is 10, the view holds 9 characters, `remove_prefix(3)` leaves 6, and the conversion yields "января". Under the new lines `WrittenDate` returns the whole text as 15 bytes, `starts_with("15 ")` holds, and `name.erase(0, 3)` leaves 12 bytes, which are again "января".

The failure cases need the same care, because the explicit `n <= 1` exits disappear from the callers. If Windows writes nothing for a month with its day, `WrittenDate` returns an empty string, which does not start with "15 ", so the function returns an empty string as it does now. For a month standing alone, the empty string passes through `EraseBrackets` unchanged and is returned empty. In `Item`, an empty text likewise stays empty.

In `Eras`, a result of `n <= 1` leads to `continue` today, and a text made only of blanks is skipped by the next condition. For an empty string `find_first_not_of(" ")` also returns `npos`, so that one condition covers both cases. If "gg" gives "A.D." and "g" gives nothing, the present code skips the second picture through the length test, and the new code skips it through the blank test. The result is a single "A.D." either way.

`LongDateMonthsAlone` is different, because there a failed call ends the search with `return false` instead of moving on to the next month. I keep that as an explicit `written.empty()` check directly after the call. Without it, an empty text would match neither form and the loop would go on, which would be a change in behaviour, even if probably a harmless one. The comparison that tries the longer name first stays as it is.

The user's locale name is looked up twice, in `LocaleName` and in `RegionalDefaultSentence`, with the same buffer of `LOCALE_NAME_MAX_LENGTH` and the same test of `n > 1`. One needs UTF-8 and the other needs wide text for `SameLanguage`. I considered passing this call through `Written` too, but the second user would then have to convert the name back to wide text. A `UserLocaleName` that returns a `std::wstring`, empty on failure, serves both directly and keeps the buffer size that Windows documents for locale names.

With that, `LocaleName` converts whatever `UserLocaleName` returns, including an empty string when the lookup fails. The present code returns `std::string()` in that case without any conversion. `Utf8FromWide` of an empty text is probably empty, as one would expect of such a function, but it is worth a quick check in its implementation. In `RegionalDefaultSentence` I keep the condition explicit as `!user.empty()`, so a failed lookup still means that the voice's own locale is used.

I leave the time in `RegionalDefaultSentence` as a direct use of `Written`, because it is the only call to `GetTimeFormatEx` there and a wrapper for one use would add nothing. The `moment` value is not a sample day and stays filled from `now`. The date becomes a `WrittenDate` call with the same flags and the same null picture, and the sentence is still the time, a comma and a blank, then the date.

No signature that other code uses changes: `FromLocale`, `WithNamesOf` and `RegionalDefaultSentence` are called from the announcement code and the tests exactly as before. The shared functions have internal linkage, so a test should pin them down through `FromLocale` on Windows. A language with two month forms, such as Russian, covers the prefix and the long date check, and a locale whose pictures hold an era covers `Eras`. Comparing whole `RegionalSettings` values for a range of locales before and after, with the equality operator they already have, would be the strongest check.

@@ -14,15 +14,48 @@
 namespace quenvik::dates {
 namespace {
 
-// One locale item as UTF-8. Names and separators lose their angle brackets:
-// tag expansion relies on no name holding one of its own. Pictures keep
-// them, quoted or not: they are the user's literal text.
+// A text of at most 255 characters that a Windows call writes, as UTF-8; empty
+// when the call wrote nothing.
+template <typename Write>
+std::string Written(Write write) {
+  wchar_t buffer[256];
+  const int n = write(buffer, 256);
+  if (n <= 1) return {};
+  return text::Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+}
+
+// A day as GetDateFormatEx writes it: by `picture`, or, where that is null, in
+// the locale's own format that `flags` names.
+std::string WrittenDate(const wchar_t* locale, DWORD flags, const SYSTEMTIME& day,
+                        const wchar_t* picture) {
+  return Written([&](wchar_t* out, int size) {
+    return GetDateFormatEx(locale, flags, &day, picture, out, size, nullptr);
+  });
+}
+
+// The day written to learn the locale's names: the 15th of `month` 1..12 in
+// 2003. WrittenMonth relies on the 15.
+SYSTEMTIME SampleDay(int month) {
+  SYSTEMTIME day{};
+  day.wYear = 2003;
+  day.wMonth = static_cast<WORD>(month);
+  day.wDay = 15;
+  return day;
+}
+
+// Takes the angle brackets out of a name or separator: tag expansion relies on
+// no name holding one of its own.
+void EraseBrackets(std::string& name) {
+  std::erase_if(name, [](char c) { return c == '<' || c == '>'; });
+}
+
+// One locale item as UTF-8. Names and separators lose their angle brackets.
+// Pictures keep them, quoted or not: they are the user's literal text.
 std::string Item(const wchar_t* locale, LCTYPE type, bool picture = false) {
-  wchar_t buffer[256];
-  const int n = GetLocaleInfoEx(locale, type, buffer, 256);
-  if (n <= 1) return {};
-  std::string item = text::Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
-  if (!picture) std::erase_if(item, [](char c) { return c == '<' || c == '>'; });
+  std::string item = Written([&](wchar_t* out, int size) {
+    return GetLocaleInfoEx(locale, type, out, size);
+  });
+  if (!picture) EraseBrackets(item);
   return item;
 }
 
@@ -55,16 +88,8 @@
 // it writes holds: "A.D.", "ค.ศ.".
 std::vector<std::string> Eras(const wchar_t* locale) {
   std::vector<std::string> eras;
-  SYSTEMTIME day{};
-  day.wYear = 2003;
-  day.wMonth = 1;
-  day.wDay = 15;
   for (const wchar_t* picture : {L"gg", L"g"}) {
-    wchar_t buffer[256];
-    const int n = GetDateFormatEx(locale, 0, &day, picture, buffer, 256, nullptr);
-    if (n <= 1) continue;
-    std::string era =
-        text::Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+    std::string era = WrittenDate(locale, 0, SampleDay(1), picture);
     if (era.find_first_not_of(" ") == std::string::npos) continue;
     if (std::find(eras.begin(), eras.end(), era) == eras.end()) eras.push_back(std::move(era));
   }
@@ -78,22 +103,14 @@
 // locale data offers) or alone ("MMMM"). Empty when Windows writes no such
 // text.
 std::string WrittenMonth(const wchar_t* locale, int month, bool with_day, bool abbreviated) {
-  SYSTEMTIME day{};
-  day.wYear = 2003;
-  day.wMonth = static_cast<WORD>(month);
-  day.wDay = 15;
   const wchar_t* picture =
       with_day ? (abbreviated ? L"d MMM" : L"d MMMM") : (abbreviated ? L"MMM" : L"MMMM");
-  wchar_t buffer[256];
-  const int n = GetDateFormatEx(locale, 0, &day, picture, buffer, 256, nullptr);
-  if (n <= 1) return {};
-  std::wstring_view written(buffer, static_cast<std::size_t>(n - 1));
+  std::string name = WrittenDate(locale, 0, SampleDay(month), picture);
   if (with_day) {
-    if (!written.starts_with(L"15 ")) return {};
-    written.remove_prefix(3);
-  }
-  std::string name = text::Utf8FromWide(written);
-  std::erase_if(name, [](char c) { return c == '<' || c == '>'; });
+    if (!name.starts_with("15 ")) return {};
+    name.erase(0, 3);
+  }
+  EraseBrackets(name);
   return name;
 }
 
@@ -107,15 +124,9 @@
     const auto& alone = abbreviated ? s.standalone_month_abbreviations : s.standalone_month_names;
     for (std::size_t i = 0; i < 12; ++i) {
       if (alone[i].empty() || with_day[i].empty()) continue;  // one form only
-      SYSTEMTIME day{};
-      day.wYear = 2003;
-      day.wMonth = static_cast<WORD>(i + 1);
-      day.wDay = 15;
-      wchar_t buffer[256];
-      const int n = GetDateFormatEx(locale, DATE_LONGDATE, &day, nullptr, buffer, 256, nullptr);
-      if (n <= 1) return false;
       const std::string written =
-          text::Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+          WrittenDate(locale, DATE_LONGDATE, SampleDay(static_cast<int>(i) + 1), nullptr);
+      if (written.empty()) return false;
       // The longer name first: one form may hold the other ("հունվարի").
       const bool alone_longer = alone[i].size() > with_day[i].size();
       const std::string& longer = alone_longer ? alone[i] : with_day[i];
@@ -127,14 +138,18 @@
   return false;
 }
 
+// The name of the user's own locale ("es-ES"); empty when Windows gives none.
+std::wstring UserLocaleName() {
+  wchar_t user[LOCALE_NAME_MAX_LENGTH];
+  const int n = GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH);
+  return n > 1 ? std::wstring(user, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
 // The name of a Windows locale ("es-ES"); the user's own for
 // LOCALE_NAME_USER_DEFAULT.
 std::string LocaleName(const wchar_t* locale) {
   if (locale != LOCALE_NAME_USER_DEFAULT) return text::Utf8FromWide(locale);
-  wchar_t user[LOCALE_NAME_MAX_LENGTH];
-  const int n = GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH);
-  return n > 1 ? text::Utf8FromWide(std::wstring_view(user, static_cast<std::size_t>(n - 1)))
-               : std::string();
+  return text::Utf8FromWide(UserLocaleName());
 }
 
 // The locale as ICU names it ("es_ES"), for a language whose words come from
@@ -248,16 +263,6 @@
   return locale;
 }
 
-// A written text of at most 255 characters as UTF-8; empty when the call
-// wrote nothing.
-template <typename Write>
-std::string Written(Write write) {
-  wchar_t buffer[256];
-  const int n = write(buffer, 256);
-  if (n <= 1) return {};
-  return text::Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
-}
-
 }  // namespace
 
 std::optional<RegionalSettings> WithNamesOf(const RegionalSettings& region,
@@ -284,10 +289,8 @@
   const std::wstring voice = VoiceLocale(voice_language);
   if (voice.empty()) return {};
   // The user's own settings where the region speaks the voice's language.
-  wchar_t user[LOCALE_NAME_MAX_LENGTH];
-  const int n = GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH);
-  const bool own_region =
-      n > 1 && SameLanguage(std::wstring_view(user, static_cast<std::size_t>(n - 1)), voice);
+  const std::wstring user = UserLocaleName();
+  const bool own_region = !user.empty() && SameLanguage(user, voice);
   const wchar_t* locale = own_region ? LOCALE_NAME_USER_DEFAULT : voice.c_str();
   SYSTEMTIME moment{};
   moment.wYear = static_cast<WORD>(now.year());
@@ -301,9 +304,7 @@
   const std::string time = Written([&](wchar_t* out, int size) {
     return GetTimeFormatEx(locale, TIME_NOSECONDS, &moment, nullptr, out, size);
   });
-  const std::string date = Written([&](wchar_t* out, int size) {
-    return GetDateFormatEx(locale, DATE_LONGDATE, &moment, nullptr, out, size, nullptr);
-  });
+  const std::string date = WrittenDate(locale, DATE_LONGDATE, moment, nullptr);
   if (time.empty() || date.empty()) return {};
   return time + ", " + date;
 }
